The code that reads var.dat and applies its contents says several things twice. parseVarLine handles the name and the type with two near-identical blocks of index arithmetic, LoadSystemVars builds the same German read error in two places, and the WorkDir lookup is spelled out in two functions. ApplyDirectoryVars also claims to walk a snapshot, although it takes none. Each rule should be stated once and the comment should be true, so that a later fix cannot miss a copy. Parsed fields, error texts, file path and directory order must stay exactly as they are.

parseVarLine applies one rule twice. It looks for kVarSeparator, and if there is none, the rest of the line is the field, passed through fieldToLineEnd. Otherwise the field ends at the separator and reading continues behind it. The name block does this with first, and the type block does it again with second, typeStart and a mid whose length is a difference of two positions. Each block also has its own early return. Nothing is wrong with the result, but anyone who changes how a field ends has to change both blocks in step.

The cleaner statement is that a line is a name, then a type, then whatever is left. I want a helper, takeField, that removes one field and its separator from the front of a string and returns the field. parseVarLine then calls it for Name and for VarType, and assigns the remainder to Value. The early returns go away, because after a missing separator the remainder is empty, and taking a field from an empty string gives an empty field.

Take the line "Port/:/Integer/:/21/:/x". Today first is 4, typeStart is 7 and second is 14, so the fields are "Port", "Integer" and "21/:/x". With takeField, the first call returns "Port" and leaves "Integer/:/21/:/x", and the second returns "Integer" and leaves "21/:/x". That remainder becomes Value with its further separator intact. It matters that Value does not go through takeField, since that would cut it at the next separator.

The truncated case is the delicate one. For "Port/:/Integer/:" the present code finds no second separator, takes "Integer/:" from position 7 and lets fieldToLineEnd drop the last two characters, which gives the type "Integer" and an empty value. In the new form the remainder after "Port" is "Integer/:", no separator is found in it, and the same fieldToLineEnd call returns "Integer". I keep fieldToLineEnd and its comment as they stand, because the comment explains why the two characters have to go, and that reason does not change. A value that ends in "/:" is still left alone, as it is now.

Searching in a shortened string instead of searching the full line from an offset could only differ if a match could begin before the offset. The present search starts at typeStart, directly behind the first separator, and the shortened string starts at that same character. An overlapping input such as "a/:/:/b" therefore gives the name "a" and the type ":/b" in both forms. Copying the remainder costs a little more than working with indices, but these are short configuration lines. A QStringView would avoid the copies, at the price of conversions back to QString, so I prefer the plain version.

In LoadSystemVars the failure to open and the failure while reading build the same message from the same path and file.errorString(). I move that into readFailure, which takes the QFile and asks it for both parts. fileName() returns the name that the QFile was constructed with, so the text still names the same path. The local variable path then has no other purpose and can go. I considered merging the two checks into one test of file.error() after an attempted open and read, but that changes the control flow to save a single line. Two explicit checks that share one message are easier to trust, and a missing file still returns success before either of them.

The lookup of the directory named "WorkDir" appears in varFilePath and again in ExpandWorkDir. A small workDir helper gives it one home. It has to look the directory up on every call and must not remember the result, because ApplyDirectoryVars depends on seeing a WorkDir that was changed a moment earlier. varFilePath moves below the unnamed namespace so that all the helpers can sit in one block, and its signature and result do not change.

The comment in ApplyDirectoryVars says that it walks a snapshot, but vars is a const reference to the live container, and only the single entry is copied in each round. No snapshot is needed either: the loop writes to Directorys, while the variables live in a separate container. A range-based loop over entries() is therefore safe, and it also removes the copy. entries() returns a const reference, so iterating does not detach the list. What the comment gets right is the ordering, and I keep that part.

As an example of that ordering, suppose the first Directory variable sets WorkDir to "/b/" and the second sets Data to "%WORKDIR%data/". The second expansion has to give "/b/data/", and it does so today because ExpandWorkDir asks for the directory afresh. The new loop visits the entries in the same order and calls the same function for each one, so the result is the same.

The application core, several tool commands and a fuzzer call these functions, and a test calls parseVarLine directly, so all signatures stay as they are. Tests should pin down lines with no, one, two and three separators, and a cut-short separator after the name and after the type. They should also cover a value that ends in "/:", and a WorkDir variable that is followed by one using the placeholder. Some of these cases are probably covered already. All of them should pass both before and after this work.

@@ -6,37 +6,49 @@
 
 namespace shutterhand {
 
-QString varFilePath(const TSystemConfig& config)
+namespace {
+
+// Looked up afresh on every call: ApplyDirectoryVars may change the directory between two calls.
+QString workDir(const TSystemConfig& config)
 {
-    return config.Directorys().GetDirectoryByName(QStringLiteral("WorkDir")) + QStringLiteral("data/var.dat");
+    return config.Directorys().GetDirectoryByName(QStringLiteral("WorkDir"));
 }
-
-namespace {
 
 // The last field of a line with fewer than two separators. When it ends in "/:", those two characters are
 // a separator cut short and are dropped: kept, they would meet the separator that the next save writes
 // after the field and read as a separator themselves, so the name or type would change with every save.
 QString fieldToLineEnd(const QString& text) { return text.endsWith(QStringLiteral("/:")) ? text.chopped(2) : text; }
 
+// Takes the field before the next separator off the front of `rest`, together with that separator.
+// Without a separator the field is all of `rest`, which is then empty.
+QString takeField(QString& rest)
+{
+    const qsizetype end = rest.indexOf(kVarSeparator);
+    const QString field = end < 0 ? fieldToLineEnd(rest) : rest.left(end);
+    rest = end < 0 ? QString() : rest.mid(end + kVarSeparator.size());
+    return field;
+}
+
+FileResult readFailure(const QFile& file)
+{
+    return FileResult::failure(
+        QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(file.fileName(), file.errorString()));
+}
+
 }  // namespace
+
+QString varFilePath(const TSystemConfig& config)
+{
+    return workDir(config) + QStringLiteral("data/var.dat");
+}
 
 TVar parseVarLine(const QString& line)
 {
     TVar var;
-    const qsizetype first = line.indexOf(kVarSeparator);
-    if (first < 0) {
-        var.Name = fieldToLineEnd(line);
-        return var;
-    }
-    var.Name = line.left(first);
-    const qsizetype typeStart = first + kVarSeparator.size();
-    const qsizetype second = line.indexOf(kVarSeparator, typeStart);
-    if (second < 0) {
-        var.VarType = fieldToLineEnd(line.mid(typeStart));
-        return var;
-    }
-    var.VarType = line.mid(typeStart, second - typeStart);
-    var.Value = line.mid(second + kVarSeparator.size());
+    QString rest = line;
+    var.Name = takeField(rest);
+    var.VarType = takeField(rest);
+    var.Value = rest;
     return var;
 }
 
@@ -50,17 +62,14 @@
 
 FileResult LoadSystemVars(TSystemConfig& config)
 {
-    const QString path = varFilePath(config);
-    QFile file(path);
+    QFile file(varFilePath(config));
     if (!file.exists())
         return FileResult::success();
     if (!file.open(QIODevice::ReadOnly))
-        return FileResult::failure(
-            QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
+        return readFailure(file);
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return FileResult::failure(
-            QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(path, file.errorString()));
+        return readFailure(file);
 
     for (const QString& line : splitTextLines(decodeLegacyText(bytes))) {
         const TVar var = parseVarLine(line);
@@ -77,16 +86,13 @@
 QString ExpandWorkDir(const TSystemConfig& config, const QString& text)
 {
     QString result = text;
-    return result.replace(QStringLiteral("%WORKDIR%"),
-                          config.Directorys().GetDirectoryByName(QStringLiteral("WorkDir")), Qt::CaseSensitive);
+    return result.replace(QStringLiteral("%WORKDIR%"), workDir(config), Qt::CaseSensitive);
 }
 
 void ApplyDirectoryVars(TSystemConfig& config)
 {
-    // Walk a snapshot by index: each SetDirectory may change WorkDir, which the next expansion must see.
-    const TVarContainer& vars = config.Vars();
-    for (int32_t i = 0; i < vars.Count(); ++i) {
-        const TVar var = vars.GetValueByID(i);
+    // One variable after the other: each SetDirectory may change WorkDir, which the next expansion must see.
+    for (const TVar& var : config.Vars().entries()) {
         if (hasVarType(var, vartype::Directory))
             config.Directorys().SetDirectory(var.Name, ExpandWorkDir(config, var.Value));
     }
